The queue promises that sizes, refreshes, mouse moves, window changes, system changes, help requests and ticks each keep only the latest pending message per code and window. The merging tests do not pin this down for refreshes, mouse moves, same-code window changes, system changes or help requests. Please cover those, and show that a long run of mouse moves in two windows costs a slow reader no other message.

The merging table posts a class with mouse X 1, then a close request, then the class again with mouse X 2, and compares the number of pending messages with the row's count. Its merging rows here are for IDCMP_Resized, IDCMP_Tick and IDCMP_Reserved. IDCMP_WindowChanged appears only as "another code", where the second message has code 2 and three messages are expected. The queue's documented contract is wider: refreshes, mouse moves, window changes, system changes and help requests replace a pending message of the same class, code and window too. If one of those classes stopped merging, these rows would still pass.

The table already has the right shape, so I extend it with five rows instead of writing a separate test per class. Each new row uses second code 0, the same window and a pending count of 2. For IDCMP_MouseMoved, the posts are a move at X 1, a close request and a move at X 2. The row then requires two pending messages, so a queue that kept the moves apart would hold three and fail. The row for window changes complements "another code": with second code 0 the two messages merge, with second code 2 they stay apart. Together the two rows show that the code is part of the comparison.

One pair per class does not show why merging matters, which is that a reader who falls behind loses nothing else. The pool has 100 records, and once it is full a new message pushes out the oldest. I therefore add a test that posts one close request first and then 150 mouse moves to each of two windows, alternating between them. The close request is the oldest message, so it would be the first to go if the moves took up records of their own. With merging, the first window ends with two messages, the close request and a move at X 149, and the second window ends with a single move at X 1149.

Alternating the windows is deliberate. The latest message in the queue then usually belongs to the other window, so an implementation that compared a new move only with the last queued message would never merge here, and the test would catch it. Adding 1000 to the second window's X values also makes it obvious if one window's move overwrites the other's. I count both windows separately through pending_of, because a total alone would not show which window lost a message.

I stay away from a position-like message that arrives when the pool is already full. Whether it merges first or pushes out the oldest message first is a separate question that still has to be checked, and the new test never fills the pool, since at most three messages are pending at once. The expectations follow from the documented merging rule, so only the tests need to change and the queue itself stays as it is.

@@ -84,6 +84,11 @@
     const Row rows[] = {
         {"two resizes: one, at the first's place", IDCMP_Resized, 0, window.get(), 2},
         {"ticks merge too", IDCMP_Tick, 0, window.get(), 2},
+        {"refreshes merge", IDCMP_Refresh, 0, window.get(), 2},
+        {"mouse moves merge", IDCMP_MouseMoved, 0, window.get(), 2},
+        {"window changes of one code merge", IDCMP_WindowChanged, 0, window.get(), 2},
+        {"system changes merge", IDCMP_SystemChange, 0, window.get(), 2},
+        {"help requests merge", IDCMP_HelpRequest, 0, window.get(), 2},
         {"another code", IDCMP_WindowChanged, 2, window.get(), 3},
         {"another window", IDCMP_Resized, 0, other.get(), 3},
         {"mouse buttons never merge", IDCMP_MouseButton, 0, window.get(), 3},
@@ -107,6 +112,32 @@
         EXPECT_EQ(pending[0].im_MouseX, merged ? 2 : 1) << "the later one's data";
         EXPECT_EQ(pending[1].im_Class, IDCMP_CloseRequest);
     }
+}
+
+// A slow reader: far more mouse moves than the pool has records come before it takes anything. Each
+// window keeps one move, its latest, and the close request posted before them all is still there.
+TEST_F(Messages, ALongRunOfMouseMovesPushesNoOtherMessageOut)
+{
+    OpenWindowGuard window(OpenWindowTagList(nullptr));
+    OpenWindowGuard other(OpenWindowTagList(nullptr));
+    // The oldest message, so the first to go if the moves filled the pool.
+    put(window.get(), IDCMP_CloseRequest, 0);
+    constexpr int kMoves = 150;
+    // The windows take turns, so a move's pending twin is not simply the last message queued. The
+    // other window's X values start at 1000 to tell its moves from the first window's.
+    for (int i = 0; i < kMoves; ++i) {
+        put(window.get(), IDCMP_MouseMoved, 0, i);
+        put(other.get(), IDCMP_MouseMoved, 0, 1000 + i);
+    }
+    const std::vector<IDCMPMsg> pending = pending_of(window.get());
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].im_Class, IDCMP_CloseRequest) << "the oldest stayed";
+    EXPECT_EQ(pending[1].im_Class, IDCMP_MouseMoved);
+    EXPECT_EQ(pending[1].im_MouseX, kMoves - 1) << "the latest move";
+    const std::vector<IDCMPMsg> others = pending_of(other.get());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].im_Class, IDCMP_MouseMoved);
+    EXPECT_EQ(others[0].im_MouseX, 1000 + kMoves - 1) << "the other window's own latest";
 }
 
 // One hundred file-drop messages fill the pool. The 101st must push out the oldest (X=0) together
